The tests that run the real curl cannot tell some failures apart. A closed port, a body cut short and a silent server all produce the same message, so the last two cases would still pass if the request never reached the test server. Please make those two prove that it arrived. Also cover more of what a server does in practice: an answer that comes after a short delay, a 503 error object while the model loads, an HTML page sent with status 200, and an error object cut off mid-body. The program's behaviour stays as it is.

The weak spot is the message in `kUnable`. Its comment says that a closed port, a body cut short and a server that never answers all share it. The checks for the cut body and for the silent server compare only the program's output with that message. The output therefore shows that a transport failure happened, but not which one.

Take the call for `server_.base() + "/cut"`. In the intended run, curl connects, asks for `/cut/slots`, gets half a body and fails, and the program answers 502 with `kUnable` and the tried address. Now suppose that curl cannot connect at all, for example because the address is mangled on its way to curl while the program still reports it correctly. The output would be the same and the present check would pass, although no body was ever cut. The `/mute` check has the same hole, because a refused connection looks exactly like a timeout there.

The test server already holds the missing evidence. `HttpServer::requests()` returns the targets received so far, in order, and the test for wrapped arrays already uses it for its `/v1/slots` call. In the bad scenario for `/cut` that list is empty, so comparing its last entry with `/cut/slots` fails as it should. In the intended run the last entry is `/cut/slots` and the check passes.

Calling `requests().back()` directly in those tests would be a poor choice, because the case I want to detect is precisely the one in which the list may be empty, and `back()` on an empty vector is undefined behaviour. I add `last_request()` to the fixture, which returns an empty string when nothing has arrived. A lost request then gives an ordinary failed comparison with a readable message instead of a possible crash. The existing `/v1/slots` check moves to the same helper and keeps its expectation.

The output check and the arrival check belong together for transport failures that involve the local server, so I put both into `expect_unable()`, which takes the path prefix. It builds the address from `server_.base()`, expects the 502 response with `kUnable` and the address ending in `/slots`, and then expects the server to have received the prefix followed by `/slots`. Since it serves several prefixes, it sets a `SCOPED_TRACE` so that a failure names the prefix. The closed-port check does not use it, because nothing listens there and no request can be recorded.

I considered comparing the whole list of requests, which would also pin one request per call. That is a claim about retries which the present checks do not make, and it is not what is missing here. The last entry is enough, because each of the new arrival checks looks for a path that no earlier call in the same test has asked for.

The cut case also deserves a second body. Today only an array of slots is cut, while complete error objects are relayed as sent whatever their status. It is worth pinning that half an error object is not relayed in the same way. The new `/cut-error/slots` route announces the full 501 fixture and sends half of it. Curl should treat the short body as a failure regardless of the status, so the expected answer is again `kUnable`. The comment above the cut route speaks of a single answer, so it has to become plural.

For complete error objects, the present test covers 501 and 401. A server that is still loading its model answers with 503, and that is probably the error a user meets most often, right after starting it. The test claims that the status does not matter, so a 503 object must come back as the JSON header, the object and a line feed. The comment that lists the statuses needs to mention it too.

The 401 object is currently spelled out twice, once in the route and once in the expectation, with the escapes repeated. Adding the 503 object in the same manner would double that. I therefore name both objects next to `kUnable` and use the names in the routes and in the expectations. The text of the 401 object does not change, so the `/locked/` check keeps its strength. The constants are `std::string_view`, like `kUnable`, so they need an explicit `std::string` where a body is set or a string is concatenated.

The non-JSON test relies on an unrouted path, which the test server answers with 404 and a short text. That leaves open whether the rejection has anything to do with the status. An HTML page sent with status 200 is the more realistic mistake, for instance when the address belongs to some other web service. For `b + "/page"` I expect the same message, "unexpected non-JSON response from /slots", with `b + "/page/slots"` as the reported address. I also check that `/page/slots` is what the server received.

The silent server shows that the program gives up, but nothing in that test shows that it waits at all. A time limit set far too short would satisfy it. `HttpAnswer` already has `delay_ms`, so a `/slow/slots` route can hold back the busy fixture for 300 milliseconds, and the call must still return the wrapped array. The program's actual limit should still be checked, but a limit below a third of a second would be useless for a network fetch, so 300 is probably well inside it. The delay is also short enough not to slow the suite noticeably.

Two assumptions about the helpers remain. The server has to record a target before it hangs or cuts the answer, which is probably so, since `requests()` is documented as the targets received and not the ones answered. The HTML page has to be rejected for its content, which is very likely given that the plain 404 text already is. No header needs to change, because the routes use existing `HttpAnswer` fields and the new helpers live in the fixture.

@@ -15,6 +15,13 @@
 // that never answers.
 constexpr std::string_view kUnable = "unable to fetch /slots from llama.cpp server";
 
+// Error objects a server sends in place of its slots: for a rejected key and while a model loads.
+constexpr std::string_view kInvalidKey =
+    "{\"error\":{\"message\":\"Invalid API Key\",\"type\":\"authentication_error\","
+    "\"code\":401}}";
+constexpr std::string_view kLoading =
+    "{\"error\":{\"message\":\"Loading model\",\"type\":\"unavailable_error\",\"code\":503}}";
+
 // Each test gets its own local server with these routes. The program runs the curl found on the
 // inherited PATH.
 class RealCurl : public ::testing::Test {
@@ -23,13 +30,17 @@
     server_.route("/slots", {200, "application/json", fixture("slots-busy.json")});
     server_.route("/v1/slots", {200, "application/json", fixture("slots-idle.json")});
     server_.route("/off/slots", {501, "application/json", fixture("slots-disabled-501.json")});
-    server_.route("/locked/slots",
-                  {401, "application/json",
-                   "{\"error\":{\"message\":\"Invalid API Key\",\"type\":\"authentication_error\","
-                   "\"code\":401}}"});
-    // The trailing true marks this answer as cut off mid-body. ReportsAnUnreachableOrBrokenServer
+    server_.route("/locked/slots", {401, "application/json", std::string(kInvalidKey)});
+    server_.route("/loading/slots", {503, "application/json", std::string(kLoading)});
+    server_.route("/page/slots", {200, "text/html", "<!DOCTYPE html>\n<html></html>\n"});
+    // The last field holds this answer back for that many milliseconds.
+    server_.route("/slow/slots",
+                  {200, "application/json", fixture("slots-busy.json"), false, false, 300});
+    // The trailing true marks these answers as cut off mid-body. ReportsAnUnreachableOrBrokenServer
     // depends on it.
     server_.route("/cut/slots", {200, "application/json", fixture("slots-idle.json"), false, true});
+    server_.route("/cut-error/slots",
+                  {501, "application/json", fixture("slots-disabled-501.json"), false, true});
   }
 
   RunResult call(const std::string& url) {
@@ -46,6 +57,21 @@
            "\",\"updated_epoch\":EPOCH,\"slots\":" + array + "}\n";
   }
 
+  // The target the server was asked for last; empty when no request has reached it.
+  std::string last_request() const {
+    const std::vector<std::string> seen = server_.requests();
+    return seen.empty() ? std::string() : seen.back();
+  }
+
+  // Expects the transport failure for the server's address plus `prefix`. kUnable alone does not
+  // tell a broken answer from a failed connection, so the request must have arrived as well.
+  void expect_unable(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string url = server_.base() + prefix;
+    EXPECT_EQ(call(url).out, error_response("502 Bad Gateway", kUnable, url + "/slots"));
+    EXPECT_EQ(last_request(), prefix + "/slots");
+  }
+
   HttpServer server_;
 };
 
@@ -57,19 +83,24 @@
   EXPECT_EQ(mask_epoch(call(b + "/v1/").out), wrapped(b + "/slots", fixture("slots-busy.json")));
   EXPECT_EQ(mask_epoch(call(b + "/v1/slots").out),
             wrapped(b + "/v1/slots", fixture("slots-idle.json")));
-  EXPECT_EQ(server_.requests().back(), "/v1/slots");
+  EXPECT_EQ(last_request(), "/v1/slots");
+}
+
+TEST_F(RealCurl, WaitsForASlowServer) {
+  // The counterpart of GivesUpOnASilentServer: a short delay is no failure.
+  const std::string slow = server_.base() + "/slow";
+  EXPECT_EQ(mask_epoch(call(slow).out), wrapped(slow + "/slots", fixture("slots-busy.json")));
+  EXPECT_EQ(last_request(), "/slow/slots");
 }
 
 TEST_F(RealCurl, PassesErrorObjectsThrough) {
   const std::string b = server_.base();
-  // Error objects are relayed as sent, plus a line feed, whatever their HTTP status (501 here, 401
-  // next).
+  // Error objects are relayed as sent, plus a line feed, whatever their HTTP status (501 here, then
+  // 401 and 503).
   EXPECT_EQ(call(b + "/off").out,
             std::string(kJsonHeader) + fixture("slots-disabled-501.json") + "\n");
-  EXPECT_EQ(call(b + "/locked/").out,
-            std::string(kJsonHeader) +
-                "{\"error\":{\"message\":\"Invalid API Key\",\"type\":\"authentication_error\","
-                "\"code\":401}}\n");
+  EXPECT_EQ(call(b + "/locked/").out, std::string(kJsonHeader) + std::string(kInvalidKey) + "\n");
+  EXPECT_EQ(call(b + "/loading").out, std::string(kJsonHeader) + std::string(kLoading) + "\n");
 }
 
 TEST_F(RealCurl, ReportsWhatIsNotSlots) {
@@ -79,6 +110,11 @@
   EXPECT_EQ(call(b + "/nothing").out,
             error_response("502 Bad Gateway", "unexpected non-JSON response from /slots",
                            b + "/nothing/slots"));
+  // A web page is refused as well, even with status 200.
+  EXPECT_EQ(call(b + "/page").out,
+            error_response("502 Bad Gateway", "unexpected non-JSON response from /slots",
+                           b + "/page/slots"));
+  EXPECT_EQ(last_request(), "/page/slots");
 }
 
 TEST_F(RealCurl, ReportsAnUnreachableOrBrokenServer) {
@@ -88,17 +124,17 @@
   const std::string gone = "http://127.0.0.1:" + std::to_string(closed_port);
   EXPECT_EQ(call(gone).out, error_response("502 Bad Gateway", kUnable, gone + "/slots"));
 
-  // The body stops halfway: curl fails, so even the half that came is dropped.
-  const std::string cut = server_.base() + "/cut";
-  EXPECT_EQ(call(cut).out, error_response("502 Bad Gateway", kUnable, cut + "/slots"));
+  // The body stops halfway: curl fails, so even the half that came is dropped, whether it belongs
+  // to an array of slots or to an error object.
+  expect_unable("/cut");
+  expect_unable("/cut-error");
 }
 
 TEST_F(RealCurl, GivesUpOnASilentServer) {
   // The fourth field set to true makes the server send no answer at all. The program must time out
   // rather than hang.
   server_.route("/mute/slots", {200, "application/json", "", true});
-  const std::string mute = server_.base() + "/mute";
-  EXPECT_EQ(call(mute).out, error_response("502 Bad Gateway", kUnable, mute + "/slots"));
+  expect_unable("/mute");
 }
 
 TEST(CurlNotExecutable, CannotBeStarted) {
